In an explicit VR DICOM file, a private sequence is often stored as an element of VR UN with undefined length, and the standard encodes its contents as implicit VR little endian. The pixel search keeps reading them in the dataset's own form, loses its place and usually finds no pixel data, so a sound uncompressed image misses pixel compression. The search should pass over such elements correctly in little-endian and big-endian files. Files whose writers kept the dataset's form inside UN should still be accepted, and splitting and joining headers must give the same bytes as today.

The pixel search has to step over every element in front of the pixel data, and `skip_value` does that for one element. When the length is `kUndefined`, it calls `skip_sequence` on the same `Walker`, so the items are read with the same `Syntax` as the dataset. That is right for an ordinary SQ element. It is wrong for VR UN with undefined length, because the DICOM standard encodes those contents as implicit VR little endian whatever the transfer syntax is.

Take an explicit little-endian dataset with a UN value that starts at offset 212. An item of undefined length fills 212 to 219, and at 220 comes an implicit element with tag bytes 08 00 00 01, length bytes 06 00 00 00 and the text "T-1234". The present walker takes 06 00 for a VR and the next two bytes for a 16-bit length of 0, so it puts the next element at 228. There it reads "T-12" as a tag, "34" as a VR, and the first two bytes of the item delimiter, FE FF, as a length of 65534. With less data than that left the skip returns 0, and otherwise it lands at an arbitrary place.

With the change, the walker looks at the bytes at 224 and 225, which are 06 00 and not capitals, so it reads that item as implicit VR. The element then has length 6 and ends at 234, the item delimiter ends at 242, and a sequence delimiter there ends the value at 250. The search goes on with the next dataset element. The caller in the codec tests the result of `find_native_pixels` before it treats the file as an image, so a walk that fails here costs the whole pixel path.

The walker first has to know that an element is UN, which `Element` does not record today. I add a flag and set it in `element`, right after the tag. The size test just above guarantees 8 bytes, so taking two bytes at `pos + 4` is safe. The flag is assigned on each successful read, so an `Element` reused in a loop cannot carry a stale value. It needs `explicit_vr`, so an implicit walker never sets it. An item or delimiter has length bytes in that place, and if they happened to spell UN the length could not be `kUndefined`, so the flag would have no effect.

The simplest fix would be to switch to implicit VR for each UN value of undefined length. I do not want that, because a writer may keep the dataset's explicit form inside UN, and the present code accepts such a file. `looks_explicit` already makes this kind of guess from the two bytes after a tag, so I reuse it on the first element of an item. It has to stand before `Walker` for that, so I move it up with its body and comment unchanged.

I make the guess per item and not once for the value. An item of defined length is skipped whole and needs no guess. An empty item of undefined length has its delimiter where the first element would be. In little endian that delimiter reads the same in both forms, so guessing implicit there does no harm, and a later item still gets its own guess. One decision for the whole value could be misled by an empty first item.

Another way would be to try one form and, on failure, the other. That would walk damaged contents twice, and a wrong form can run far past the element before it fails. A local guess keeps it to one walk. Its weak spot is an implicit first element whose length has two capitals in its low half, which means at least 16705 bytes. That item is read as explicit, just as it is now.

Big-endian datasets need one more step, because there the item tags themselves are in the other byte order. The bytes FE FF 00 E0 read in big endian give 0xFEFF00E0, which is not `kItem`, so the present walk stops at once. I read the first tag in the dataset's order. If its group is 0xFFFE, the writer kept the dataset's form and the walk stays as it is. Otherwise the whole value goes to an implicit little-endian walker. Both routes pass on `depth + 1`, so the nesting limit counts the same levels.

`split_element` must not follow this rule. It steps into sequences in the dataset's syntax, and stored headers can be joined only if they are read the way they were split. A misread inside UN costs some compression there, but no bytes, since both directions misread alike. I say this in a comment, because someone may otherwise want to align the two.

Tests should pin down an explicit little-endian file with the item above in front of its pixel data, the same content in a big-endian dataset, and a UN value with explicit items in each byte order. A case with an empty item before a filled one covers the per-item guess. Each file found this way should also go through `split_header` and `join_header` and come back byte for byte.

@@ -33,7 +33,19 @@
   uint32_t tag = 0;
   uint32_t length = 0;
   size_t value = 0;  // offset of the value
+  bool unknown = false;  // explicit VR form with VR UN
 };
+
+// The form of a UN value of undefined length, whatever the syntax of the dataset around it.
+constexpr Syntax kUnknownSyntax{true, false};
+
+// Guesses the VR form from the two bytes after the tag. In implicit little endian they are the low
+// half of the length, so capitals there would need a length such as 0x4141, 16705 bytes, or more.
+bool looks_explicit(BytesView d, size_t pos) {
+  if (d.size() < pos + 6) return false;
+  char a = d[pos + 4], b = d[pos + 5];
+  return a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z';
+}
 
 class Walker {
  public:
@@ -58,6 +70,9 @@
     // Group and element are swapped separately: little-endian bytes 28 00 10 00 make 0x00280010,
     // where one u32 read would make 0x00100028.
     e.tag = uint32_t(u16(pos)) << 16 | u16(pos + 2);
+    // Items and delimiters have length bytes here; should those spell UN, the length is a defined
+    // one and the flag is not used.
+    e.unknown = s_.explicit_vr && d_.substr(pos + 4, 2) == "UN";
     if ((e.tag >> 16) == 0xFFFE || !s_.explicit_vr) {  // items and delimiters never carry a VR
       e.length = u32(pos + 4);
       e.value = pos + 8;
@@ -83,7 +98,9 @@
 
   // End of the value that starts at pos after an element of undefined
   // length: items up to the sequence delimiter. 0 when malformed.
-  size_t skip_sequence(size_t pos, int depth) const {
+  // With unknown set the items belong to a UN element, and each item of
+  // undefined length may be in kUnknownSyntax.
+  size_t skip_sequence(size_t pos, int depth, bool unknown = false) const {
     if (depth > kMaxDepth) return 0;
     for (;;) {
       Element e;
@@ -96,7 +113,12 @@
         pos = e.value + e.length;
         continue;
       }
-      pos = skip_item(e.value, depth + 1);
+      // Some writers keep the dataset's explicit form inside UN, so the item's first element
+      // decides. In an empty item that is the delimiter, which reads the same in both forms.
+      if (unknown && s_.little && !looks_explicit(d_, e.value))
+        pos = Walker(d_, kUnknownSyntax).skip_item(e.value, depth + 1);
+      else
+        pos = skip_item(e.value, depth + 1);
       if (pos == 0) return 0;
     }
   }
@@ -116,7 +138,17 @@
   // Offset just past the value, or 0 when it is malformed or overruns the data. An offset of 0
   // cannot be a real result, since a value starts at least 8 bytes in.
   size_t skip_value(const Element& e, int depth) const {
-    if (e.length == kUndefined) return skip_sequence(e.value, depth + 1);
+    if (e.length == kUndefined) {
+      // In a big-endian dataset the first tag tells the form of a UN value: an item or delimiter
+      // in the dataset's own byte order means that the writer kept the dataset's syntax.
+      if (e.unknown && !s_.little) {
+        Element first;
+        if (!element(e.value, first)) return 0;
+        if ((first.tag >> 16) != 0xFFFE)
+          return Walker(d_, kUnknownSyntax).skip_sequence(e.value, depth + 1);
+      }
+      return skip_sequence(e.value, depth + 1, e.unknown);
+    }
     if (e.length > d_.size() - e.value) return 0;
     return e.value + e.length;
   }
@@ -132,14 +164,6 @@
   while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.remove_suffix(1);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   return v;
-}
-
-// Guesses the VR form from the two bytes after the tag. In implicit little endian they are the low
-// half of the length, so capitals there would need a length such as 0x4141, 16705 bytes, or more.
-bool looks_explicit(BytesView d, size_t pos) {
-  if (d.size() < pos + 6) return false;
-  char a = d[pos + 4], b = d[pos + 5];
-  return a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z';
 }
 
 }  // namespace
@@ -246,7 +270,8 @@
   if (!w.element(p, e)) return false;
   header = e.value - p;
   // An undefined length counts as no value, so the walk steps into the sequence and its items and
-  // delimiters become headers of their own.
+  // delimiters become headers of their own. The contents of UN are read in the dataset's syntax
+  // too, unlike in the pixel search: stored headers join only when read the way they were split.
   value = e.length == kUndefined ? 0 : e.length;
   return true;
 }
